An object entry in a scene file can be put under another object only by spelling out that object's path in "parent". Renaming an object means correcting each entry beneath it, and the file's layout does not show the hierarchy. Let an entry hold a "children" list of entries in the same form, created under that object with their own components and children. A child that also gives "parent", a "children" value that is not a list, and "children" lists nested more than 32 deep should be refused. Refusals should say which nested entry is meant. Files without "children" must load as before.

The builder treats the file's "objects" list as flat. The loop in `build` hands each element and its index to `createObject`, which decides the object's place in the hierarchy by calling `findParent`. That function reads the "parent" key, if there is one, and looks the text up as a path in the scene. So the hierarchy exists in the file only as repeated path strings, and nothing in the JSON structure reflects it.

This has two costs. If a designer renames `Player` to `Hero`, an entry with "parent" set to `Player` no longer finds its object, and every path that starts with the old name has to change as well. The second cost concerns namesakes. `scene_.find` returns a single object for a path, so when two objects share a path, only one of them, probably the first, can be reached as a parent. The other one cannot be given children from the file.

Nesting solves both, because the builder already holds the `SceneObject` when it comes to the entries inside it. I can pass that object down directly without composing a path and looking it up. The new key is "children", which matches the `children()` accessor that `SceneObject` already has.

The present result for a nested file is a refusal. Take a file `Lobby.json` with one entry named `Player` whose "children" holds one entry named `Camera` at position [0, 1.6, 0]. The key loop in `createObject` does not find "children" in `kObjectKeys`, so the build ends with `Lobby.json: Player: unknown key "children"`. With the new code the key is known. `Player` is created with its pose and components, and then `Camera` is created with `Player` as its parent, so its path is `Player/Camera`. No entry uses this key successfully today, so giving it a meaning changes no scene that loads now.

I considered flattening nested entries into synthetic "parent" paths before the present loop runs. That would reuse `findParent` unchanged, but it would bring back the namesake problem, and it would need rewritten copies of the JSON. `CreatedObject` points into the parsed document, so those copies would also have to outlive the passes. Recursing over the original document avoids both problems.

`createObject` now needs more than an index, so I group what it needs in a small struct, `EntryPlace`. It carries the text that locates the entry in the file, the object that holds the entry, and the number of "children" lists around it. For an element of "objects" the holder is null and the depth is 0, and the text is still `objects[i]`, as it is now. Three loose parameters would work too, but two of them are mere context, and the struct gives me one spot to document each of them.

The order of creation matters because "parent" accepts only objects that are already in the scene. I create an object, then its components, then its children, and each child brings its whole subtree before the next sibling starts. This is the order in which the entries begin in the file. A later entry in "objects" can therefore still name `Player/Camera` as its "parent", since that object exists by then.

There is one trap in the bookkeeping. `objects_` is a vector, and `createComponents` receives a reference to its last element. Creating a child pushes to the same vector, which may reallocate it and leave that reference dangling. So `createComponents` has to return before the first child is made, and `createChildren` must not hold on to the element. It takes the `SceneObject` instead, which the scene owns through a `unique_ptr`, so its address stays the same. The comment at the push says this, because swapping the two calls would look harmless.

A nested entry that also gives "parent" contradicts itself. Letting either one win silently would hide a mistake, most likely an entry that was moved into a "children" list and kept its old key. `findParent` now receives the holder in its `parent` argument. If the key is present and the holder is not null, it refuses and names the object the entry is already under. Without the key it leaves the argument alone, which means null for a top-level entry, as before, and the holder for a child.

Refusals have to stay precise, because one line is all the user gets. Before its name is known, a nested entry is located by its position. If the list under `Player` holds the number 5, the message is `Lobby.json: objects[0].children[0]: expected an object, got 5`. Once the name is read, the bare name would be too vague for a child, so I put the holder's path before it. A misspelt key then gives `Lobby.json: Player/Camera: unknown key "postion"`. Top-level entries keep the bare name at that stage, so their messages do not change.

The recursion between `createObject` and `createChildren` uses stack for each level, and the depth would otherwise be set by the file. An explicit work list would remove that concern but make the order of creation harder to read. I prefer a limit, `kMaxChildLists`, set to 32. That should be far beyond any hierarchy someone writes by hand, and a file that exceeds it gets an ordinary refusal.

The exact boundary deserves care. An entry's depth counts the "children" lists it stands in, so an entry at depth 31 may open the thirty-second list, while one at depth 32 is refused for opening another. The check comes before the loop, so an empty list at that point is refused too. This agrees with the message, which speaks of lists inside one another. An empty "children" list at any permitted depth simply adds nothing, and a value that is not a list is refused in the same wording that is used for "components".

The later passes need no change of their own. They walk `objects_`, and each nested object has its own element there with its own pointer to its JSON "components". The fields of nested components are therefore filled after every object in the file exists, whether the object stands in "objects" or in a "children" list. A reference from a child to something further down the file should resolve just as it does for a top-level object.

Tests should pin down the `Player` and `Camera` case, including the child's path and its pose relative to the parent, and a grandchild with a component whose field gets filled. One test should build two top-level objects with the same name, give the second one a child, and check that the child hangs under the second. Others should cover a child with "parent", a "children" value that is a text, 32 nested lists that load, and 33 that are refused. The messages for a nested non-object and a misspelt nested key are worth comparing in full.

@@ -4,6 +4,11 @@
  * objects carries the components from pass to pass, paired by index with the JSON they came from.
  * The first refusal ends the build with one line that starts with the file's name, and nothing
  * here takes back the objects made up to then.
+ *
+ * An object entry may hold a "children" list of entries of the same form. They are created under
+ * it, right after it and its components, and take no "parent" of their own:
+ *
+ *   { "name": "Player", "children": [ { "name": "Camera", "position": [0, 1.6, 0] } ] }
  */
 #include "engine/content/SceneFile.h"
 
@@ -30,8 +35,22 @@
 
 // The keys an object entry may hold. Any other is refused, so that a slip such as "postion" is
 // reported rather than passed over; a new key has to be added here as well as where it is read.
-constexpr std::array<std::string_view, 8> kObjectKeys{
-    "name", "tag", "layer", "active", "position", "rotation", "parent", "components"};
+constexpr std::array<std::string_view, 9> kObjectKeys{
+    "name", "tag", "layer", "active", "position", "rotation", "parent", "components", "children"};
+
+// How many "children" lists may stand inside one another. The builder recurses once for each, so
+// the depth is bounded here and not by the file.
+constexpr int kMaxChildLists = 32;
+
+// Where an object entry stands: in the file's "objects" list or in another entry's "children".
+struct EntryPlace {
+    // "objects[3]" or "objects[3].children[0]"; names the entry until its own name is read.
+    std::string where;
+    // The object whose "children" list holds the entry; null for an entry of "objects".
+    SceneObject* holder;
+    // The number of "children" lists around the entry; 0 for an entry of "objects".
+    int depth;
+};
 
 // An object created in the first pass, whose fields the second pass fills.
 struct CreatedObject {
@@ -52,7 +71,8 @@
     Refusal build(const Json& document);
 
 private:
-    Refusal createObject(const Json& entry, std::size_t index);
+    Refusal createObject(const Json& entry, const EntryPlace& place);
+    Refusal createChildren(const Json& entry, SceneObject& object, const EntryPlace& place);
     Refusal readName(const Json& entry, std::string& name) const;
     Refusal findParent(const Json& entry, SceneObject*& parent) const;
     Refusal readPose(const Json& entry, SceneObject& object) const;
@@ -87,8 +107,10 @@
             return refuse("floorPlan", refusal.reason());
     // Every object and component exists before the first field is filled, so a field may refer to
     // an object that stands further down the file.
-    for (std::size_t i = 0; i < objects->size(); ++i)
-        if (Refusal refusal = createObject((*objects)[i], i)) return refusal;
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        const EntryPlace place{fmt::format("objects[{}]", i), nullptr, 0};
+        if (Refusal refusal = createObject((*objects)[i], place)) return refusal;
+    }
     for (const CreatedObject& created : objects_)
         if (Refusal refusal = fillFields(created)) return refusal;
     for (const CreatedObject& created : objects_)
@@ -96,27 +118,52 @@
     return Refusal::none();
 }
 
-// A refusal names the entry by the best handle known so far: "objects[3]" until the name is read,
-// then the name, then the object's path once it is in the scene.
-Refusal SceneBuilder::createObject(const Json& entry, std::size_t index) {
-    const std::string where = fmt::format("objects[{}]", index);
+// A refusal names the entry by the best handle known so far: its place in the file until the name
+// is read, then the name, which for a child follows its holder's path, then the object's path once
+// it is in the scene.
+Refusal SceneBuilder::createObject(const Json& entry, const EntryPlace& place) {
     if (!entry.is_object())
-        return refuse(where, "expected an object, got " + JsonFile::shown(entry));
+        return refuse(place.where, "expected an object, got " + JsonFile::shown(entry));
     std::string name;
-    if (Refusal refusal = readName(entry, name)) return refuse(where, refusal.reason());
+    if (Refusal refusal = readName(entry, name)) return refuse(place.where, refusal.reason());
+    const std::string known = place.holder ? place.holder->path() + "/" + name : name;
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (std::ranges::find(kObjectKeys, it.key()) == kObjectKeys.end())
-            return refuse(name, "unknown key " + JsonFile::shown(it.key()));
-    SceneObject* parent = nullptr;
-    if (Refusal refusal = findParent(entry, parent)) return refuse(name, refusal.reason());
+            return refuse(known, "unknown key " + JsonFile::shown(it.key()));
+    SceneObject* parent = place.holder;
+    if (Refusal refusal = findParent(entry, parent)) return refuse(known, refusal.reason());
 
     SceneObject& object = scene_.createObject(name, parent);
     if (Refusal refusal = readPose(entry, object)) return refuse(object.path(), refusal.reason());
     const auto components = entry.find("components");
     // Stored before its components are made, so that they are recorded in the list's own element.
-    // The reference to that element is used up before the next push can move it.
+    // The reference to that element is used up before the children are made, as their pushes can
+    // move it.
     objects_.push_back({&object, components == entry.end() ? nullptr : &*components, {}});
-    return createComponents(objects_.back());
+    if (Refusal refusal = createComponents(objects_.back())) return refusal;
+    return createChildren(entry, object, place);
+}
+
+// Creates the entries of the "children" list under `object`, the one made from `entry`. Each child
+// brings its whole subtree before the next one starts, so objects are made in the order in which
+// their entries begin in the file.
+Refusal SceneBuilder::createChildren(const Json& entry, SceneObject& object,
+                                     const EntryPlace& place) {
+    const auto children = entry.find("children");
+    if (children == entry.end()) return Refusal::none();
+    if (!children->is_array())
+        return refuse(object.path(),
+                      "children: expected a list, got " + JsonFile::shown(*children));
+    if (place.depth >= kMaxChildLists)
+        return refuse(object.path(), fmt::format("children: more than {} lists inside one another",
+                                                 kMaxChildLists));
+    for (std::size_t i = 0; i < children->size(); ++i) {
+        // The object itself is handed on rather than its path, which a namesake may share.
+        const EntryPlace childPlace{fmt::format("{}.children[{}]", place.where, i), &object,
+                                    place.depth + 1};
+        if (Refusal refusal = createObject((*children)[i], childPlace)) return refusal;
+    }
+    return Refusal::none();
 }
 
 // Paths and "path#Component" references are made of names, and every
@@ -138,11 +185,16 @@
 }
 
 // Looks the path up while objects are still being created, so a parent has to be in the scene
-// already: from the floor plan or from an earlier entry. Without the key the parent stays null and
-// the object goes to the top of the scene.
+// already: from the floor plan or from an earlier entry. `parent` comes in as the object whose
+// "children" hold the entry, or null, and without the key it stays so: a child goes under its
+// holder, any other object to the top of the scene.
 Refusal SceneBuilder::findParent(const Json& entry, SceneObject*& parent) const {
     const auto it = entry.find("parent");
     if (it == entry.end()) return Refusal::none();
+    // Two answers to one question; most likely the entry was moved and kept its old key.
+    if (parent)
+        return Refusal(fmt::format("parent: not allowed in \"children\", already under {}",
+                                   JsonFile::shown(parent->path())));
     std::string path;
     if (Refusal refusal = FieldReader::read(scene_, *it, &path, "parent")) return refusal;
     parent = scene_.find(path);
